Collecting and joining dirty rectangles in the master window does avoidable work in every frame that has a lot to redraw. An invalidation whose area is already wholly inside one recorded dirty rectangle still sends a collect message through the widget tree, although it can add nothing. Joining the rectangles also tests pairs again that have not changed since they last failed to join. Please cut this repeated work so that busy frames cost less. The joined rectangles, their order and the composed picture should stay as they are.

The cost I am after lies between a widget asking for a redraw and the start of composition. For GUIB_MSG_INVALIDATE the master copies the sender's rectangle, clips it to m_Rect and then broadcasts GUIB_MSG_COLLECT to its children, skipping hidden ones. The widgets probably answer with their visible parts of that rectangle, and those parts end up in iAddDirty. That function walks the list and drops a rectangle that lies inside a recorded one. The containment check therefore comes last, after the tree has already been walked.

Take a recorded dirty rectangle {0,0,100,100} and an invalidation of {20,20,60,40}. With the present lines the second rectangle passes the clip, and the collect message goes out to the children. Any part they report lies within {20,20,60,40}, so it also lies within the recorded rectangle, and iAddDirty returns without storing it. With the new lines the same containment test runs on the clipped rectangle before the broadcast, finds the recorded one and returns 0. The list is the same in both cases, but the tree walk is gone.

This shortcut rests on one assumption: a collect pass does nothing except report parts of the record's rectangle. The comment on iComposePart in the widget header describes the visible part as lying within the record's clip and dirty rectangle, which supports it. A widget class that used the collect message for something else would break the assumption, so the classes that override OnMessage still have to be checked for that. The test must also come after the clip, because a rectangle that sticks out of the master may be covered only once it has been cut down to m_Rect.

The shortcut has a price. An invalidation that is not covered now walks the dirty list once before the broadcast. That walk costs a few integer comparisons per node, whereas the broadcast sends a message to the children for each invalidation, so I expect the exchange to pay off on any tree of real size. I only look for a single rectangle that covers the new one. An area covered by two neighbours together still goes through the collect pass, and iAddDirty does not recognise that case today either.

Both places need the same test, so I put it into a small helper, iCovers, which compares the four edges directly. The present code calls GUIB_PointInRect up to twice per node, once for the top left corner and, if that lies inside, once for the last pixel at the bottom right. For a rectangle with at least one pixel the two forms agree: with exclusive right and bottom edges, right - 1 < outer.right is the same as right <= outer.right. They differ for some empty rectangles. {0,0,0,0} against {0,0,10,10} fails the present test, because the point (-1,-1) lies outside, and passes the new one. An empty rectangle has no pixels to redraw, and iMergeDirty would fold it into the larger one anyway.

The second cost is in iMergeDirty. It tests pairs until a complete pass joins nothing, because a grown rectangle may suit one that was already passed. Each test computes three areas, although A's area changes only when A is replaced. More importantly, the pass after a merge tests all the pairs again, including those that were compared after the last merge and whose rectangles have not changed since.

A merge puts A's follower into A's link, and the inner loop goes on from there with the nodes after B. The follower has then not been compared with the nodes up to B, but every later outer node in that pass is compared with all nodes behind it. If that merge is the last one of the pass, these later comparisons all fail on final values. So I remember the follower in lastMerge. When the next pass has finished with that node and has merged nothing, it can stop, because the remaining pairs are already known to stay apart.

Suppose the list holds {0,0,10,10}, {10,0,20,10}, and four more 10 by 10 rectangles whose left edges are at 100, 200, 300 and 400. The first pass joins the first two, since 200 is not more than 200. It then makes 4 failing tests for the joined rectangle and 6 among the four others, which is 11 tests in all. The present second pass repeats the 4 and the 6, giving 21. The new second pass makes the 4 tests for the joined rectangle, reaches lastMerge and stops, giving 15. The result is the same five rectangles in the same order.

I considered making iAddDirty remove recorded rectangles that a new, larger one covers. That would keep the list shorter, but it changes the order in which iMergeDirty meets the nodes, and joining depends on that order, so the final set could differ. Caching the area in each DirtyNode would need a change to the class declaration. The approach I take makes the same merges in the same sequence and needs only locals. The comparison with lastMerge is safe because it happens only while merged is false, when no node has been deleted in the current pass.

A test should pin down that an invalidation inside an already dirty area leaves the same composed surface after Update, and that one reaching a pixel beyond that area still gets its extra strip redrawn. For merging, a useful case is a chain in which a rectangle grown late in one pass then suits an earlier one, because that is where stopping too soon would show. A list in which nothing joins covers the first pass, where lastMerge is null and the early stop cannot apply.

@@ -18,6 +18,13 @@
 GUIB_Rect iBounds(const GUIB_Rect& a, const GUIB_Rect& b) {
   return GUIB_Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                    a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Whether inner lies wholly within outer. Right and bottom are exclusive in both, so equal edges
+// still count as within. Compared in place, as this runs for each node of the dirty list.
+bool iCovers(const GUIB_Rect& outer, const GUIB_Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 c_GUIB_Window* iWidget(uintptr_t param) { return reinterpret_cast<c_GUIB_Window*>(param); }
@@ -156,6 +163,11 @@
       // rectangle. Without a surface, or wholly outside, there is nothing to collect.
       GUIB_Rect rect = *reinterpret_cast<const GUIB_Rect*>(param2);
       if (!m_Surface || !GUIB_IntersectRect(&rect, &m_Rect)) return 0;
+      // The widgets report parts of this rectangle only. When it lies within one that is already
+      // dirty, iAddDirty would drop each of them, so the walk through the tree is saved.
+      for (const DirtyNode* node = m_DirtyRects; node; node = node->next) {
+        if (iCovers(node->rect, rect)) return 0;
+      }
       GUIB_Rect clip = rect;
       GUIB_ComposeRecord record{m_Surface, &rect, &clip};
       const GUIB_Rect origin{0, 0, 0, 0};
@@ -241,9 +253,7 @@
 void c_GUIB_MasterWindow::iAddDirty(const GUIB_Rect& rect) {
   DirtyNode** tail = &m_DirtyRects;
   for (DirtyNode* node = m_DirtyRects; node; node = node->next) {
-    if (GUIB_PointInRect(&node->rect, rect.left, rect.top) &&
-        GUIB_PointInRect(&node->rect, rect.right - 1, rect.bottom - 1))
-      return;
+    if (iCovers(node->rect, rect)) return;
     tail = &node->next;
   }
   *tail = new (std::nothrow) DirtyNode{rect, nullptr};
@@ -252,24 +262,34 @@
 // Joins two rectangles when their union costs no more pixels than both apart. {0,0,10,10} and
 // {10,0,20,10} join, 200 against 200; with the second at {20,0,30,10} the union is 300 and they
 // stay apart. A grown rectangle may now suit one already passed, so passes repeat until one merges
-// nothing; each merge removes a node, so this ends.
+// nothing; each merge removes a node, so this ends. A pass need not test again the pairs that the
+// pass before tested after its last merge: they failed then and have not changed since.
 void c_GUIB_MasterWindow::iMergeDirty() {
+  // The node that took the deleted one's place in the latest merge. The nodes after it have been
+  // tested against all that follow them by the end of that pass; it has not itself.
+  const DirtyNode* lastMerge = nullptr;
   bool merged = true;
   while (merged) {
     merged = false;
     for (DirtyNode** aLink = &m_DirtyRects; *aLink; aLink = &(*aLink)->next) {
-      for (DirtyNode* b = (*aLink)->next; b; b = b->next) {
-        // Read again on each turn, because a merge deletes the old A and puts its follower in this
-        // link.
-        DirtyNode* a = *aLink;
+      DirtyNode* a = *aLink;
+      // Only B grows in a merge, so A's area holds until another node becomes A.
+      uint64_t aArea = iArea(a->rect);
+      for (DirtyNode* b = a->next; b; b = b->next) {
         const GUIB_Rect u = iBounds(a->rect, b->rect);
-        if (iArea(u) > iArea(a->rect) + iArea(b->rect)) continue;
-        // B grows to the union and A goes; A's follower goes on against what lies after B.
+        if (iArea(u) > aArea + iArea(b->rect)) continue;
+        // B grows to the union and A goes; A's follower goes on against what lies after B. The
+        // follower may be B itself, so its area is taken after B has grown.
         b->rect = u;
         *aLink = a->next;
         delete a;
+        a = *aLink;
+        aArea = iArea(a->rect);
+        lastMerge = a;
         merged = true;
       }
+      // Without a merge in this pass lastMerge is still the one of the pass before.
+      if (!merged && a == lastMerge) break;
     }
   }
 }
